The tuning screen tests mostly follow steps that succeed. Only two cases involve a radio that stops answering: one ignored value step, and one tune data write whose test never looks at what the radio holds afterwards.

Please cover the rest of what a technician can run into:
- an ignored tuning volume, transmitter switch or OK
- an entry opened from the tuning list, both when its value can be read and when it cannot
- a base-band read or write without an answer
- a declined tune data write

The tests should show that the user is told which step failed and that unconfirmed values are not kept.

These screens change a radio's calibration, so the costly mistakes are on the paths where something goes wrong. If the program keeps a value the radio never confirmed, its tune record no longer matches the device. Today one test silences the radio during a value step and checks that the screen closes and the record is unchanged. Another breaks a tune data write at address 896 and checks the prompt and the final mode. The other steps that can fail have no such check.

The value step test builds its fault with at 1 and times 0. In the simulator, times 0 means every matching request from the first one on, not a single one. That matters because the link makes three attempts per command, so one dropped answer would simply be retried and the step would succeed. The comment there speaks of the next "Va", which understates the fault, so I correct it to say that no "Va" is answered any more.

Each new failure case needs that same kind of fault, so I put it into one fixture helper, Silence. It takes the command and optionally the address or item the request must name. The two existing faults use it as well, with the same fields they carry now, so both tests still provoke the same failures.

A failure also has to be reported as the right step. The existing check looks for 0x8020 in the text, which works for a tuning item but not for the volume, the transmitter switch or the end of a visit. Those steps have numbered texts of their own in the language file. The helper Named loads such a text, cuts it at the first placeholder and searches the messages shown for it. That keeps English wording out of the tests, and an empty text counts as not found, so a missing language key cannot pass by accident.

The comparison of the 192 record bytes is written out twice already, and several new cases need it. RecordIs does it once, using the record size constant instead of the literal 192. The existing tests compare the same bytes as before, and the value step test now also checks that no "Vj" was sent, because a failed visit must not be kept.

For the volume I silence only "Va" requests that name kTuneVolumeItem. The value bar can then still step from 0x40 to 0x3F, and the radio takes it. The page step on the volume bar then fails. This is a sharper case than silencing everything: a value the radio has already acknowledged must still be left out of the record when a later step of the same visit fails.

The transmitter switch is different, because I do not want the test to rest on which command letters it uses. There I silence every command. The discard that follows is then ignored as well, so more than one message may appear. That is why Named searches all messages instead of only the last one. The radio's test state must still be 0, since an ignored request has no effect. I leave out ending the session afterwards, because how the program treats the connection after a total silence still has to be checked.

The OK case matters most to me. With a start value of 10, one arrow step puts 11 into the radio and into the session's working copy. The header of the session promises that the record takes the working copy only when the keep request is acknowledged. With "Vj" silenced, pressing OK has to leave the record as it was before the screen opened and name the step that ends the visit keeping the values. Under the present tests, a program that copied 11 into the record before the answer came would go unnoticed.

The sub-item screen is so far constructed directly with a value handed to it. In the program it is reached through the tuning list, which first reads the item from the radio. OpenEntry runs that screen modally, so the test must act from inside its event loop. RunEntry does this with a short timer that waits for the screen, hands it to the test and then closes it if it is still visible. That last step means a failed expectation cannot leave the test hanging in the modal loop.

With 42 stored in the radio for item 0x8020, the screen opened from the list must show 42. One step to the right followed by Cancel leaves the record alone. I then set the radio back to 42, because whether the simulator restores a discarded value is not what this test is about, and the same step followed by OK puts 43 into the record. If the read gets no answer, no sub-item screen may open, the read failure must name 0x8020, and no value may be sent.

For base band I add one test for the read that runs when the screen is shown and one for WRITE. With "Eb" silenced, the user must get the read failure and not the message that the values were read, and the record must stay unchanged. With "Ea" silenced after a good read, changing control 7133 from 0x10 to 0x33 and pressing WRITE must report the send failure. The simulated radio's whole memory must still equal what was there before.

The tune data command asks one question, and the test prompt says Yes by default. A queued No shows that the question really decides: no "Ea" request goes out, the memory is untouched and the success message is absent. I count "Ea" and not all requests, because the command may probably talk to the radio before it asks.

The existing write failure at 896 can say more. Blocks are 16 bytes and go up from 832, so 832, 848, 864 and 880 are stored before the failing one. With a patterned memory in place first, bytes 832 to 895 must equal the first 64 record bytes, and everything from 896 on must still be the pattern. Today only the text, the icon and the mode are checked, so a program that skipped the bad block and went on writing would pass as long as it still named the address.

I considered driving all the failures from one table of commands and expected texts. The set-up differs too much for that: some cases need a visit with a value already sent, some a modal screen and some a memory image. Separate tests with small helpers read better and tell directly which step broke. I also do not assert how many attempts a silenced command takes, only that it was sent where that matters, since the retry count belongs to the link and not to these screens.

@@ -1,6 +1,7 @@
 // The Tuning, Tune Sub Item and Base Band screens and Write Tune Data against the simulated
 // radio over a pseudo-terminal, with real widgets offscreen: a technician adjusts an item and
 // the radio's value changes, writes base-band values and reads them back, writes the tune data.
+// Steps the radio does not answer are reported by name and keep nothing.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include <QSlider>
 #include <QTabBar>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "data/RadioData.h"
 #include "gui/GuiTestSupport.h"
@@ -75,6 +78,47 @@
     }
     // Requests of one command ("V" "j") received so far.
     int Count(const char* command) const { return radio->CommandCount(command); }
+    // From now on the radio ignores every request of one command, or only those naming one
+    // address or item, so that the link's repeated attempts fail too.
+    void Silence(const char* command, std::optional<uint32_t> argument = std::nullopt)
+    {
+        radio->AddFault(sim::SimFault{FaultKind::NoAnswer, command, 1, 0, argument});
+    }
+    // True when a message shown names this step (the step's text up to its first placeholder).
+    bool Named(int stepMessage) const
+    {
+        const std::string text = Settings().LoadMessage(stepMessage);
+        const QString head = QString::fromStdString(text.substr(0, text.find('%')));
+        return !head.isEmpty() &&
+               std::any_of(prompt.shown.begin(), prompt.shown.end(),
+                           [&](const auto& s) { return s.text.contains(head); });
+    }
+    // True when the application's tune record holds the same bytes as expected.
+    static bool RecordIs(const CTuneBlock& expected)
+    {
+        return std::equal(expected.Record(), expected.Record() + CTuneBlock::kRecordSize,
+                          Radio().Tune().Record());
+    }
+    // Opens an entry of the tuning list and hands its modal screen to drive; false when no
+    // screen came up. A screen that drive leaves open is rejected, so the modal loop ends.
+    static bool RunEntry(CDlgTuning& list, int id,
+                         const std::function<void(CDlgTuneSubItem&)>& drive)
+    {
+        bool opened = false;
+        QTimer timer;
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* screen = qobject_cast<CDlgTuneSubItem*>(QApplication::activeModalWidget());
+            if (!screen) return;
+            timer.stop();
+            opened = true;
+            drive(*screen);
+            if (screen->isVisible()) screen->reject();
+        });
+        timer.start();
+        list.OpenEntry(id, "entry");
+        return opened;
+    }
 
     // The simulated radio that records every request by command and holds the tune values the
     // screens change.
@@ -201,7 +245,7 @@
     // Cancel sends one "Vk", and all 192 bytes of the record stay as they were before the screen
     // opened.
     EXPECT_EQ(Count("Vk"), 1);
-    EXPECT_TRUE(std::equal(before.Record(), before.Record() + 192, Radio().Tune().Record()));
+    EXPECT_TRUE(RecordIs(before));
 }
 
 TEST_F(TuningScreens, ARadioThatStopsAnsweringClosesTheScreenWithTheStep)
@@ -213,8 +257,8 @@
     ASSERT_TRUE(def);
     CDlgTuneSubItem screen(session, "TX High Power", *def, {10, 0}, Radio().TestFreq());
     screen.show();
-    // The next "Va" gets no answer, so the first step the screen sends fails.
-    radio->AddFault(sim::SimFault{FaultKind::NoAnswer, "Va", 1, 0, std::nullopt});
+    // No "Va" is answered any more, so the first step the screen sends fails.
+    Silence("Va");
     Key(screen.ValueBar(), Qt::Key_Right);
     // The failure closes the screen as rejected and shows the send-failed prompt, naming the item
     // in hex.
@@ -222,11 +266,69 @@
     EXPECT_EQ(screen.result(), QDialog::Rejected);
     ASSERT_TRUE(prompt.Saw(TuneMessage::kSendFailed));
     EXPECT_TRUE(prompt.shown.back().text.contains("0x8020"));
-    EXPECT_TRUE(std::equal(before.Record(), before.Record() + 192, Radio().Tune().Record()));
+    EXPECT_EQ(Count("Vj"), 0);
+    EXPECT_TRUE(RecordIs(before));
     radio->ClearFaults();
     // Once the fault is cleared the session can still be ended, which leaves the radio in mode 1.
     EXPECT_TRUE(session.End());
     EXPECT_EQ(radio->Mode(), 1);
+}
+
+TEST_F(TuningScreens, AnIgnoredVolumeDropsTheValuesSentBefore)
+{
+    Connect(RadioMode::Adjust);
+    CAdjustment session(link, Radio().Tune());
+    const CTuneBlock before = Radio().Tune();
+    const std::optional<TuneDefinition> def = FindTuneDefinition(Settings(), 33312);
+    ASSERT_TRUE(def);
+    CDlgTuneSubItem screen(session, "RX Sensitivity", *def, {0x40, 0}, Radio().TestFreq());
+    screen.show();
+    // Only the volume item is ignored: the value step still reaches the radio.
+    Silence("Va", kTuneVolumeItem);
+    Key(screen.ValueBar(), Qt::Key_Left);
+    EXPECT_EQ(radio->TuneValue(0x8220), 0x3F);
+    EXPECT_TRUE(screen.isVisible());
+    Key(screen.VolumeBar(), Qt::Key_PageUp);
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_EQ(screen.result(), QDialog::Rejected);
+    EXPECT_TRUE(prompt.Saw(TuneMessage::kSendFailed));
+    EXPECT_TRUE(Named(TuneMessage::kStepVolume));
+    EXPECT_EQ(Count("Vj"), 0);
+    EXPECT_TRUE(RecordIs(before));
+}
+
+TEST_F(TuningScreens, AnIgnoredTransmitterSwitchClosesTheScreen)
+{
+    Connect(RadioMode::Adjust);
+    CAdjustment session(link, Radio().Tune());
+    const std::optional<TuneDefinition> def = FindTuneDefinition(Settings(), 32800);
+    ASSERT_TRUE(def);
+    CDlgTuneSubItem screen(session, "TX High Power", *def, {10, 0}, Radio().TestFreq());
+    screen.show();
+    Silence("*");
+    screen.TransmitSwitch()->click();
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_EQ(screen.result(), QDialog::Rejected);
+    EXPECT_TRUE(Named(TuneMessage::kStepSwitch));
+    EXPECT_EQ(radio->TestState(), 0);
+}
+
+TEST_F(TuningScreens, OkWithoutAcknowledgementLeavesTheRecord)
+{
+    Connect(RadioMode::Adjust);
+    CAdjustment session(link, Radio().Tune());
+    const CTuneBlock before = Radio().Tune();
+    const std::optional<TuneDefinition> def = FindTuneDefinition(Settings(), 32800);
+    ASSERT_TRUE(def);
+    CDlgTuneSubItem screen(session, "TX High Power", *def, {10, 0}, Radio().TestFreq());
+    Key(screen.ValueBar(), Qt::Key_Right);
+    // The step is acknowledged, so the working copy has it; the record waits for "Vj".
+    EXPECT_EQ(session.WorkingCopy()[TuneItemOffset(0x8020)], 11);
+    Silence("Vj");
+    screen.OkButton()->click();
+    EXPECT_GT(Count("Vj"), 0);
+    EXPECT_TRUE(Named(TuneMessage::kStepEndKeep));
+    EXPECT_TRUE(RecordIs(before));
 }
 
 TEST_F(TuningScreens, TuningListByUserLevelAndEntriesWithoutSubItems)
@@ -257,6 +359,44 @@
     EXPECT_EQ(std::find(service.begin(), service.end(), 33536), service.end());
     EXPECT_NE(std::find(service.begin(), service.end(), 32800), service.end());
     EXPECT_EQ(Count("Vb"), 0);
+}
+
+TEST_F(TuningScreens, AnEntryOpenedFromTheListStartsAtTheRadiosValue)
+{
+    Connect(RadioMode::Adjust);
+    CAdjustment session(link, Radio().Tune());
+    const CTuneBlock before = Radio().Tune();
+    CDlgTuning list(session, Radio().TestFreq());
+    radio->SetTuneValue(0x8020, 42);
+    const bool cancelled = RunEntry(list, 32800, [](CDlgTuneSubItem& screen) {
+        EXPECT_EQ(screen.CurrentItem(), 0x8020);
+        EXPECT_EQ(screen.ValueBar()->value(), 42);
+        Key(screen.ValueBar(), Qt::Key_Right);
+        screen.CancelButton()->click();
+    });
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(RecordIs(before));
+
+    // The same step again, this time kept.
+    radio->SetTuneValue(0x8020, 42);
+    const bool kept = RunEntry(list, 32800, [](CDlgTuneSubItem& screen) {
+        Key(screen.ValueBar(), Qt::Key_Right);
+        screen.OkButton()->click();
+    });
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(Radio().Tune().ItemValue(0x8020), 43);
+}
+
+TEST_F(TuningScreens, AnEntryWhoseValueCannotBeReadOpensNoScreen)
+{
+    Connect(RadioMode::Adjust);
+    CAdjustment session(link, Radio().Tune());
+    CDlgTuning list(session, Radio().TestFreq());
+    Silence("Vb");
+    EXPECT_FALSE(RunEntry(list, 32800, [](CDlgTuneSubItem&) {}));
+    ASSERT_TRUE(prompt.Saw(TuneMessage::kReadFailed));
+    EXPECT_TRUE(prompt.shown.back().text.contains("0x8020"));
+    EXPECT_EQ(Count("Va"), 0);
 }
 
 TEST_F(TuningScreens, BaseBandWritesAndReadsBack)
@@ -330,6 +470,42 @@
     EXPECT_FALSE(screen.PageButton(BaseBandPage::Tx)->isEnabled());
 }
 
+TEST_F(TuningScreens, BaseBandReadWithoutAnswerKeepsTheRecord)
+{
+    radio->SetMemory(test::PatternMemory());
+    Connect(RadioMode::Write);
+    const CTuneBlock before = Radio().Tune();
+    Silence("Eb");
+    CDlgBaseBand screen(link, Radio().Tune());
+    screen.show();
+    Settle();  // the read queued by show() fails
+    EXPECT_TRUE(prompt.Saw(TuneMessage::kReadFailed));
+    EXPECT_TRUE(Named(TuneMessage::kStepBaseBand));
+    EXPECT_FALSE(prompt.Saw(TuneMessage::kBaseBandRead));
+    EXPECT_TRUE(RecordIs(before));
+}
+
+TEST_F(TuningScreens, BaseBandWriteWithoutAnswerIsNotReportedAsWritten)
+{
+    sim::Memory m = test::PatternMemory();
+    m[1001] = 0x01;      // base-band tuning allowed
+    m[1001 + 5] = 0x10;  // TX 7133
+    radio->SetMemory(m);
+    Connect(RadioMode::Write);
+    CDlgBaseBand screen(link, Radio().Tune());
+    screen.show();
+    Settle();
+    ASSERT_TRUE(prompt.Saw(TuneMessage::kBaseBandRead));
+    SelectComboValue(screen.Combo(7133), 0x33);
+    emit screen.Combo(7133)->activated(screen.Combo(7133)->currentIndex());
+    Silence("Ea");
+    screen.WriteButton()->click();
+    EXPECT_TRUE(prompt.Saw(TuneMessage::kSendFailed));
+    EXPECT_TRUE(Named(TuneMessage::kStepBaseBand));
+    EXPECT_FALSE(prompt.Saw(TuneMessage::kWritten));
+    EXPECT_EQ(radio->GetMemory(), m);
+}
+
 TEST_F(TuningScreens, WriteTuneDataFromTheProgramMenu)
 {
     radio->SetMemory(test::PatternMemory());
@@ -354,16 +530,35 @@
     EXPECT_EQ(Count("*"), before);
 }
 
+TEST_F(TuningScreens, WriteTuneDataDeclinedWritesNothing)
+{
+    const sim::Memory old = test::PatternMemory();
+    radio->SetMemory(old);
+    prompt.answers.push_back(CPrompt::Answer::No);
+    RunWriteTuneData(*frame);
+    EXPECT_EQ(prompt.Questions(), 1u);
+    EXPECT_FALSE(prompt.Saw(TuneMessage::kWritten));
+    EXPECT_EQ(Count("Ea"), 0);
+    EXPECT_EQ(radio->GetMemory(), old);
+}
+
 TEST_F(TuningScreens, WriteTuneDataFailureNamesTheAddress)
 {
+    const sim::Memory old = test::PatternMemory();
+    radio->SetMemory(old);
     // Only the "Ea" request for address 896 gets no answer; the warning prompt names it in decimal
     // and hex, "896 (0x380)", and the radio still ends in mode 1.
-    radio->AddFault(sim::SimFault{FaultKind::NoAnswer, "Ea", 1, 0, 896u});
+    Silence("Ea", 896u);
     RunWriteTuneData(*frame);
     ASSERT_FALSE(prompt.shown.empty());
     EXPECT_TRUE(prompt.shown.back().text.contains("896 (0x380)"))
         << prompt.shown.back().text.toStdString();
     EXPECT_EQ(prompt.shown.back().icon, CPrompt::Icon::Warning);
+    // The blocks go up from 832 and stop at the failure: the radio holds the first 64 bytes of
+    // the record and, from 896 on, what it held before.
+    const sim::Memory now = radio->GetMemory();
+    EXPECT_TRUE(std::equal(now.begin() + 832, now.begin() + 896, Radio().Tune().Record()));
+    EXPECT_TRUE(std::equal(now.begin() + 896, now.end(), old.begin() + 896));
     EXPECT_EQ(radio->Mode(), 1);
 }
 
